When the recording library used by the CDebugLog tests cannot be loaded, or lacks one of the exports that Recorder reads, the test program calls a null function pointer and dies without saying why. Creating a Recorder should instead fail the current test with a message that gives the loader's own reason and, for a missing export, its name, so a broken build setup can be diagnosed directly.

The Recorder constructor opens RECORDING_LIBRARY and casts the results of four Symbol calls straight to function pointers. It checks neither the handle nor any of the symbols, and then it calls m_count() to set m_start. UniqueLibrary::Open returns an empty owner when dlopen fails, and Symbol returns nullptr when the library lacks the name, so both failures are already reported to the constructor, which ignores them.

Take a RECORDING_LIBRARY path where no file exists. Today m_library is empty, so Symbol("RecordedCount") passes a null handle to dlsym. With glibc that value means the default search scope, so the lookup most likely finds nothing and m_count() jumps through a null pointer. The process dies, and the tests after that point do not run. With the check in place, the constructor throws std::runtime_error before any lookup, and the text starts with "cannot load the recording library: " followed by what dlerror reports. Now take a library that has every export except RecordedOverlaps. Today the constructor succeeds, and the crash comes only when a test calls Overlaps(). Afterwards the constructor itself throws, with a message that names RecordedOverlaps.

I choose an exception because this code is a constructor. GoogleTest's fatal ASSERT macros return from the enclosing function, so they cannot be used in a constructor. An EXPECT would record the failure but still carry on to m_count(). GoogleTest catches exceptions from a test body by default and reports the what() text as a failure of that test, so the remaining tests can still run. Throwing also means that no half-built Recorder exists, so Count, Line, Name and Overlaps need no checks of their own.

The handle has to be checked separately from the symbols. Without that check, the null handle would turn a missing file into a misleading report about a missing export, or even let the lookup find a function of the same name elsewhere in the process. The four lookups share one small template, so each of them gets the same check and the cast stays in one place. The dlerror text must be read right after the failing call, because a later loader call can replace it. dlerror can also return nullptr when no error is pending, and a std::string must not be built from that, so a fixed fallback text covers the case.

When the library loads and has all four exports, the pointers are the same as before and m_start is still taken from m_count(), so the existing checks see the same counts and lines. The only other thing needed is the <stdexcept> header. I see no need for a new test case: it would exercise the test helper and not CDebugLog, and it would need a deliberately broken recording library. The handling can be confirmed by hand by pointing RECORDING_LIBRARY at a missing path and reading the reported failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,15 @@
     // dlopen of a path that is already loaded returns the same object, so these exports see what
     // CDebugLog's own calls recorded.
     Recorder() : m_library(UniqueLibrary::Open(RECORDING_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
-        m_count = reinterpret_cast<size_t (*)()>(m_library.Symbol("RecordedCount"));
-        m_line = reinterpret_cast<Copy>(m_library.Symbol("RecordedLine"));
-        m_name = reinterpret_cast<Copy>(m_library.Symbol("RecordedName"));
-        m_overlaps = reinterpret_cast<int (*)()>(m_library.Symbol("RecordedOverlaps"));
+        // A throw here fails the test that made the Recorder and reports the cause. Looking up
+        // exports through a null handle would search the whole process instead.
+        if (!m_library.Valid()) {
+            throw std::runtime_error("cannot load the recording library: " + LoaderError());
+        }
+        m_count = Export<size_t (*)()>("RecordedCount");
+        m_line = Export<Copy>("RecordedLine");
+        m_name = Export<Copy>("RecordedName");
+        m_overlaps = Export<int (*)()>("RecordedOverlaps");
         // Lines from earlier tests stay in the library, so counts and indices are taken relative
         // to the count at construction.
         m_start = m_count();
@@ -41,6 +47,23 @@
 
 private:
     using Copy = size_t (*)(size_t, wchar_t*, size_t);
+
+    // Text of the last failed dlopen or dlsym; dlerror gives nullptr when no error is pending.
+    static std::string LoaderError() {
+        const char* message = dlerror();
+        return message != nullptr ? message : "no message from the loader";
+    }
+
+    // Looks up one export of the recording library and throws when it is missing.
+    template <typename Function>
+    Function Export(const char* name) const {
+        void* symbol = m_library.Symbol(name);
+        if (symbol == nullptr) {
+            throw std::runtime_error(std::string("recording library lacks ") + name + ": " +
+                                     LoaderError());
+        }
+        return reinterpret_cast<Function>(symbol);
+    }
 
     std::wstring Read(Copy copy, size_t i) const {
         wchar_t buffer[2048];
